When a behavior callback throws a standard C++ exception, the error escapes the callback pass: no report names the behavior, and the behaviors after it are not called. Such a failure should be reported against its behavior with a readable text, and the pass should continue.

The loop in QzCallOwnedBehaviorCallbacks handles two kinds of failure: a thrown unsigned int code, which FaultText turns into words, and a thrown const char* text. Both go to ReportBehaviorError, and the loop moves on. A type derived from std::exception matches neither handler, so it leaves the function. The comment says that one failing callback does not silence the rest, and here that does not hold. Callbacks that use the standard library can throw such exceptions without a throw of their own, for example from std::vector::at.

I add a third handler beside the other two, taking const std::exception&, and pass the exception's text to the same ReportBehaviorError call with the same message and flags. A catch (...) would be shorter, but it has no text to show and would also swallow types that some outer code may be meant to receive. Translating the exception into a const char* and rethrowing it gains nothing and makes the lifetime of the text harder to follow. Inside the handler the exception is still alive, so what() stays valid for the whole report call.

what() may return an empty string, as it does for std::runtime_error(""), and a report without words helps nobody. In that case I use "Exception Error", the wording FaultText already gives for a code it does not know. I assume that zsys::CallTranslatingFaults lets C++ exceptions through unchanged. It probably does, since a thrown const char* already has to reach its handler that way.

Take five matching behaviors where the third throws std::out_of_range("bad index"). Today the exception leaves the loop, and the fourth and fifth callbacks are not called. With the new handler, "bad index" is reported against the third and the other two still run. With std::runtime_error("") the reported text is "Exception Error". A test should pin down that later callbacks run after such a throw, and that codes and plain texts are reported as before.

@@ -2,6 +2,7 @@
 // and chunks.
 #include "Qz2/QzLevel.h"
 
+#include <exception>
 #include <initializer_list>
 #include <new>
 #include <utility>
@@ -53,6 +54,13 @@
     default:
         return "Exception Error";
     }
+}
+
+// The text reported for a standard exception: its own, or the general one when it brings none. The
+// result may point into `e`, so it is used only while `e` is alive.
+const char* ExceptionText(const std::exception& e) {
+    const char* text = e.what();
+    return (text && *text) ? text : "Exception Error";
 }
 
 // Activates only the scripts whose type is 1. Null is accepted, so callers can pass the result of
@@ -386,13 +394,15 @@
         void* argument = withArgument ? b->GetCallbackArgument() : nullptr;
         try {
             // A fault inside the callback comes out as a thrown code and is reported against its
-            // behavior, as is a thrown text. The loop then goes on, so one failing callback does
-            // not silence the rest.
+            // behavior, as are a thrown text and a standard exception. The loop then goes on, so a
+            // callback failing in one of these ways does not silence the rest.
             zsys::CallTranslatingFaults([&] { callback(message, b, argument); });
         } catch (unsigned int code) {
             ReportBehaviorError(b, FaultText(code), message, 1, 1);
         } catch (const char* text) {
             ReportBehaviorError(b, text, message, 1, 1);
+        } catch (const std::exception& e) {
+            ReportBehaviorError(b, ExceptionText(e), message, 1, 1);
         }
     }
 }
